When an update file is larger than the free space at its destination, DownloadFile still receives it until the disk is full. It then reports a generic write error about a temporary file. Meanwhile the workstation has no disk space left, and the user has waited for nothing. When the server announces a size that does not fit, the download should fail before any of the body is stored, with an error naming the destination file, the announced size and the free space. Downloads without an announced size, or where free space cannot be determined, should proceed as today.

DownloadFile learns the size of the body before it stores any of it. The OnWorkBegin handler receives tamanho, logs it as "Tamanho: " and passes it to OnDownloadBegin. Nothing compares that number with the room on the disk. The body then goes straight from http_->Get into a rtl::FileStream opened on temporario.

The consequence shows when the disk is nearly full. The stream keeps accepting blocks until the system refuses one, the exception reaches the catch for std::exception, and the user gets "Erro não tratado: " followed by the stream's own text. That text probably names the temporary file, because that is the name the stream was opened with. The outcome is correct, since completo stays false, but it comes late. Until then the download has taken the last free bytes from every other program on that file system.

Take a body announced as 300000000 bytes and a disk with 120000000 bytes available. Under the present lines roughly 120000000 bytes are received and written before the failure, and the message says nothing about either number. Under the new lines the first Write compares the two numbers and throws, so no byte of the body is stored. The reported error reads: Espaço insuficiente em disco para the destination's name, then "o servidor anuncia 300000000 bytes e há 120000000 bytes livres." With 300000000 bytes available or more, the same download proceeds as it does now, because the comparison is a strict less-than.

The obvious place for the check is the OnWorkBegin handler itself, which could throw as soon as it sees the size. I prefer not to do that. The handler runs inside the HTTP client's own bookkeeping for a piece of work, and an exception leaving it there could leave that bookkeeping half done for the next request. I would have to check the client to rule that out. A stream that throws from Write is something this file already relies on: RespostaLimitada does exactly that for answers that grow too large. So the handler only records the size, and the stream does the refusing.

That leads to ArquivoTemporario, a rtl::FileStream whose Write looks at the recorded size first. It opens the file with FileMode::CreateNew as the present code does, and after the check it hands the bytes to FileStream::Write unchanged. Asking for free space through FileName() is convenient, because the temporary file exists by then and lies on the same file system as the destination beside it.

The recorded size needs some care about lifetime. The handler is stored in http_, which outlives the local stream, so a lambda holding a reference to a local variable would be left dangling if another request fired it later. I therefore keep the number in a std::shared_ptr<int64_t> that both the lambda and the stream hold. Clearing the handler at the end of the download would also avoid the dangling reference, but it could change what later requests log, and nobody asks for that.

Redirects are the next case. A redirect answer may have a body of its own, so the handler may fire more than once during one Get. Each call overwrites the number, and the stream takes it with std::exchange at the next Write, so it judges the latest announcement and judges it once. After that the value is 0 and the remaining blocks cost one comparison each, without a system call per block. A body without a known length should arrive as zero or a negative number, and neither is checked.

The file system may not give a usable answer. I use the std::filesystem::space overload that takes a std::error_code, so a failed query does not turn into a failed download. Some virtual or network file systems also report a capacity of 0 while accepting writes, and I treat that as no answer too. In both cases the download goes on, and a disk that really is full still produces the write error it produces today. The check is only an early warning and does not replace that error.

I compare with available rather than free, because free includes blocks reserved for the administrator, which an ordinary user cannot write to. A process running as root could in principle use that reserve and would now be refused a little early, which I accept. An older file under the destination's name does not count as room either. It stays in place until TryRenameFile replaces it, so both files really do need space at the same moment.

The failure gets its own class, ESemEspaco, derived from rtl::EWriteError, and its own catch in front of the existing ones. Without that catch it would fall into the std::exception branch and come out with the "Erro não tratado: " prefix, which is wrong for a condition the code now understands. The catch also knows destino, so the message can name the file the user cares about instead of the temporary one. Requisicao still wraps the Get, so its handling of a failed request applies here as well.

For callers the contract stays the same: DownloadFile answers false, and an earlier file of that name is untouched because the rename runs only when completo is true. The updater combines the result with a check that the destination exists, so it treats this case like any other failed download. The visible differences are the moment of the failure and the new text. OnDownloadBegin still fires with the size, since the refusal comes only at the first write.

A test should pin the refusal with a local server that announces a length far beyond any real disk, sends a few bytes and closes. It should expect false, one error starting with "Espaço insuficiente em disco para", no leftover temporary file, and an existing destination with its old content. A second test should download a small body with a length, and a third a chunked one. Both should succeed with the same bytes as before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "common/ukwUpdUtil.h"
@@ -37,6 +40,48 @@
                                    rtl::IntToStr(kMaxRespostaDDS) + " bytes.");
         return rtl::MemoryStream::Write(buffer, count);
     }
+};
+
+// The announced body of a download does not fit in the free space of its disk.
+class ESemEspaco final : public rtl::EWriteError {
+public:
+    ESemEspaco(int64_t tamanho, int64_t livre)
+        : rtl::EWriteError("o servidor anuncia " + rtl::IntToStr(tamanho) + " bytes e há " +
+                           rtl::IntToStr(livre) + " bytes livres.") {}
+    const char* ClassName() const noexcept override { return "ESemEspaco"; }
+};
+
+// The bytes this user may still write on the file system that holds an existing file; false
+// when the file system does not say (the query fails, or it reports no capacity at all, as
+// some virtual and network ones do).
+bool EspacoLivre(const std::string& arquivo, uint64_t& livre) {
+    std::error_code erro;
+    const std::filesystem::space_info espaco = std::filesystem::space(arquivo, erro);
+    if (erro || espaco.capacity == 0) return false;
+    livre = espaco.available;
+    return true;
+}
+
+// The temporary file of a download, created here. It refuses the first bytes of a body whose
+// announced size does not fit on the disk, instead of filling the disk to find that out. The
+// size is shared with the HTTP client's work handler, which outlives the file.
+class ArquivoTemporario final : public rtl::FileStream {
+public:
+    ArquivoTemporario(const std::string& nome, std::shared_ptr<int64_t> anunciado)
+        : rtl::FileStream(nome, rtl::FileMode::CreateNew), anunciado_(std::move(anunciado)) {}
+
+    size_t Write(const void* buffer, size_t count) override {
+        // Each announcement is judged once, at the first write after it; a size that is not
+        // known (zero or negative) is not judged.
+        const int64_t tamanho = std::exchange(*anunciado_, 0);
+        uint64_t livre = 0;
+        if (tamanho > 0 && EspacoLivre(FileName(), livre) && livre < uint64_t(tamanho))
+            throw ESemEspaco(tamanho, int64_t(livre));
+        return rtl::FileStream::Write(buffer, count);
+    }
+
+private:
+    std::shared_ptr<int64_t> anunciado_;
 };
 
 // The text of a member, empty for a JSON null (the server writes null for "no url", "no
@@ -387,8 +432,12 @@
         HostPart(url) == hosts_[size_t(hostIndex_)]->BaseURL)
         http_->GetRequest().CustomHeaders.Add("Authorization: Bearer " + AccessToken);
 
-    http_->OnWorkBegin = [this](TIdComponent*, TWorkMode modo, int64_t tamanho) {
+    // The size of the body about to be read, for the file to compare with the free space (a
+    // redirect's own body may be announced first: the latest size counts).
+    const auto anunciado = std::make_shared<int64_t>(0);
+    http_->OnWorkBegin = [this, anunciado](TIdComponent*, TWorkMode modo, int64_t tamanho) {
         if (modo != wmRead) return;
+        *anunciado = tamanho;
         AddLog("Tamanho: " + rtl::IntToStr(tamanho));
         if (OnDownloadBegin) OnDownloadBegin(this, tamanho);
     };
@@ -400,7 +449,9 @@
     // The body goes to a temporary file beside the destination, which takes the file's name
     // only once the whole body is there. It is not forced to the disk first (curl does not
     // either, and it doubles the time of a large file): after a power cut the verification
-    // finds a short file by its size, time and checksum and fetches it again.
+    // finds a short file by its size, time and checksum and fetches it again. An earlier file
+    // of that name stays until the rename, so the disk needs room for both: a body announced
+    // larger than the free space is refused before any of it is written.
     std::string destino;
     std::string temporario;
     try {
@@ -412,10 +463,12 @@
     }
     bool completo = false;
     try {
-        rtl::FileStream arquivo(temporario, rtl::FileMode::CreateNew);
+        ArquivoTemporario arquivo(temporario, anunciado);
         try {
             Requisicao([&] { http_->Get(url, arquivo); });
             completo = true;
+        } catch (const ESemEspaco& e) {
+            ReportError("Espaço insuficiente em disco para \"" + destino + "\": " + e.Message());
         } catch (const EIdSocketError& e) {
             ReportError(e.Message());
         } catch (const std::exception& e) {
